While a self-update is being fetched, the "Updating to version ..." notice is plain text without buttons. On a slow connection it looks the same after two minutes as in the first second, so a user may take the program for hung and kill it. The notice should show that work is still going on and how long it has taken so far.

installUpdates asks for a dialog with the text "Updating to version " + version + "..." and an empty button list, then calls updateNowAsync. Until that callback runs, nothing in this function touches the notice again. For version "3.2.0" the user reads "Updating to version 3.2.0..." and sees the same still panel however long the fetch takes. There is no button to press either, so the screen offers no way to tell a slow download from a frozen program.

A real percentage would be best, but updateNowAsync takes a single callback that receives an Outcome, and AutoUpdater declares no progress callback. What I can show honestly is activity and elapsed time. A juce::ProgressBar whose value is below 0 draws its indeterminate animation, and setTextToDisplay puts a text on it in place of a percentage. I therefore add a small component, WaitingBar, that holds such a bar and refreshes a minutes:seconds text once per second.

The main component already has a shared progressBar bound to its progress member, and using that one is the obvious alternative. I decide against it because the first-run action strings drive the same value. A first-run status arriving during an update would put a false percentage on the update notice. WaitingBar owns its value, so the two cannot interfere. It is handed to the dialog with ownedByCaller false, which means the dialog deletes it. I add it after showDialog, because extra components belong to the request just made, and before updateNowAsync, so that an early failure still issues its error request last. The dialog service probably clears the bar when that error replaces the notice, as it has to for any component the dialog owns; this is worth confirming in a test.

With the new lines the notice for "3.2.0" keeps its text and its empty button list, and the moving bar appears under the message. It reads "0:00" at first. After 75 seconds, 75 / 60 gives 1 and 75 % 60 gives 15, so it reads "1:15"; after 5 seconds the padding gives "0:05". Minutes are not folded into hours, so a very long wait simply counts on past "59:59". The elapsed time is an unsigned 32-bit difference of millisecond counters, so a wrap of the counter during the wait does no harm. The time is computed from the start each second instead of being counted up, so late timer callbacks do not make it drift.

A test should let an offered update run into its notice and check that the dialog holds one extra component, with the message and the missing buttons as before. It should then make the fetch fail and check that the error dialog holds no extra component. Checking the exact elapsed text would tie the test to the clock, so I would only pin that the bar is there and that it goes.

@@ -25,6 +25,38 @@
 /** Where the message of "permission_error:" + folder + ":" + message begins: the message is
     always "Failed to download *...", and a folder may hold ":" itself. */
 const juce::String permissionMessageStart = ":Failed to download *";
+
+/** The bar of a wait whose progress is not known: it moves without a value and shows the time
+    waited so far as minutes:seconds, counted from its creation. */
+class WaitingBar : public juce::Component,
+                   private juce::Timer
+{
+public:
+    WaitingBar()
+    {
+        addAndMakeVisible (bar);
+        setSize (progressBarWidth, progressBarHeight);
+        showElapsedTime();
+        startTimer (1000);
+    }
+
+    void resized() override { bar.setBounds (getLocalBounds()); }
+
+private:
+    void timerCallback() override { showElapsedTime(); }
+
+    void showElapsedTime()
+    {
+        const int seconds = (int) ((juce::Time::getMillisecondCounter() - startTime) / 1000);
+        bar.setTextToDisplay (juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2));
+    }
+
+    const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+    double value = -1.0; // below 0 the bar moves without a value
+    juce::ProgressBar bar { value };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingBar)
+};
 } // namespace
 
 //==============================================================================
@@ -96,6 +128,9 @@
 void MainComponent::installUpdates (const juce::String& version)
 {
     showDialog ("Update", "Updating to version " + version + "...", "");
+    // The updater reports no progress, so the bar only shows that the wait goes on. It is not the
+    // shared progress bar, whose value the first-run job sets.
+    dialog.addComponent (new WaitingBar(), false);
     autoUpdater.updateNowAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)] (AutoUpdater::Outcome outcome)
     {
         if (safeThis == nullptr || outcome == AutoUpdater::Outcome::started)
